The main loop tests record Start, FixedUpdate, Update and LateUpdate, but they ignore Awake, OnEnable, OnDisable and OnApplicationPause. An object that wakes too late, starts while it is still inactive, or starts again after being switched back on would pass unnoticed.

Please make the tests check these callbacks too:
- Awake and OnEnable come before the first frame's hooks.
- An inactive object is awoken but gets no frame hooks until it is activated.
- Start runs once across deactivation and reactivation.
- Pausing and resuming the application reaches the behaviour.

Game scripts depend on this order. The existing checks must stay at least as strict.

The log in these tests is only as good as the callbacks that write to it. At present `Hooks` overrides `Start`, `FixedUpdate`, `Update` and `LateUpdate`, while `Behaviour` also declares `Awake`, `OnEnable`, `OnDisable` and `OnApplicationPause`. Those four have empty default bodies, so when the engine calls them on a `Hooks` component nothing is recorded. A mistake in when they run, or in whether they run at all, leaves every log unchanged.

The first test shows this clearly. After one frame it expects `start`, `update`, `tween`, `late`, `tail`. `Scene::Add` is documented to awaken the behaviours of the object and then to run `OnEnable` for those active in the hierarchy, so two callbacks have already happened by then. If `Add` ran them in the wrong order or skipped one, the expected list would still match. Once `Hooks` logs them, the same frame has to give `awake`, `enable`, `start`, `update`, `tween`, `late`, `tail`, and the check becomes stricter without losing anything it pinned before.

I prefer to extend `Hooks` rather than write a second behaviour for the lifecycle callbacks. The comment above the struct explains that one shared log exists so that the order across callbacks shows as one list. A separate recorder would lose that, because the interesting question is how `OnEnable` and `Start` interleave with the frame hooks. The new overrides follow the existing style of one word per callback, and `OnApplicationPause` writes `pause` or `resume` depending on its argument, so the two directions cannot be confused.

Logging `OnDisable` brings a lifetime hazard. In both tests that use `Hooks`, the engine is declared first and the log second, so the log is destroyed before the engine. That is harmless while hooks write only during a frame. Tearing down the scene may well run `OnDisable`, though I have not checked whether it does, and in that case the callback would push into a dead vector. Declaring the log before the engine removes the question whatever the destructor does. The comment on the struct has to state this stronger rule, because being alive whenever a frame runs is no longer enough.

Both tests also build the object in the same way: make a `GameObject` named `hooks`, attach the component, move the object into the scene. The new cases need that setup as well, so I put it in one helper, `AddHooks`, which returns the component. The second test still needs that reference for `fixedSteps`, and the activation case reaches the object through `gameObject()`.

The helper needs an option for an object that joins the scene inactive. The order inside it matters here: `SetActive` is called before the component is attached. `GameObject` documents that activation runs `OnDisable` on the behaviours of an object whose state changes, and I do not want the test to depend on whether that also happens outside a scene. With no `Hooks` on the object yet, there is nothing to write a stray `disable`. For the default case the call asks for the state a new object already has, so it changes nothing.

The activation case goes through four frames. An object added inactive should log only `awake`, and the first frame should add nothing. After activation, the second frame should give `enable`, `start`, `fixed`, `update`, `late`. This catches a `Start` that runs too early, since a premature one would appear in the first list, and it also catches a `Start` that is lost because the object was inactive when it joined.

The `fixed` entries follow from the clock. Headless frames are 1/60 s and a physics step is 0.02 s. One frame accumulates about 0.0167 s, which is too little for a step. Two frames make 0.0333 s, so one step is due in the second frame, and that is the frame in which the object is first active. Four frames make 0.0667 s, which is enough for three steps in total; the third falls in the fourth frame, because three frames make only 0.05 s. None of these totals sits on a multiple of 0.02 s, so float rounding cannot tip the expected lists.

In the third frame the object has been deactivated, so the log should hold `disable` and nothing else, even though a physics step is due in that frame as well. That makes it a useful check that `FixedUpdate` is withheld from inactive objects along with the per-frame hooks. After reactivation the fourth frame should log `enable`, `fixed`, `update`, `late`. The missing `start` is the point of that last list: a scene that reset its started state on deactivation would fail there.

For pausing, the test runs one frame first, so that the behaviour has started, and then clears the log. It calls `SetApplicationPaused(true)` followed by `SetApplicationPaused(false)` and expects exactly `pause`, `resume`. I do not repeat a call with the same value, because whether a repeated pause is reported twice is a separate decision that the header leaves open. I also run no frame between the two calls, so the test makes no claim about how the loop behaves while the application is in the background.

The step counts and clock checks in the time scale test keep their values, since only its setup changes and `fixedSteps` is still incremented by `FixedUpdate` alone. The extra log entries do not matter there, because that test reads the counter and not the list. Nothing outside the tests has to change: the overrides match virtual functions that `Behaviour` already declares, and `SetApplicationPaused` is already public on `Engine`.

@@ -14,7 +14,8 @@
 // Steps a headless Engine one Frame at a time and checks the result through its clock, its scene
 // and a log. Hooks appends a word for each callback, and the tween callback and the scene's
 // frameTail write to the same log, so the order across subsystems shows as one list. Hooks holds
-// the log by pointer, so the log must be alive whenever a frame runs.
+// the log by pointer, and OnDisable may still write to it while the scene is torn down, so a test
+// declares the log before the engine.
 struct Hooks : engine::Behaviour {
   std::vector<std::string>* log;
   int fixedSteps = 0;
@@ -26,7 +27,21 @@
   }
   void Update() override { log->push_back("update"); }
   void LateUpdate() override { log->push_back("late"); }
+  void Awake() override { log->push_back("awake"); }
+  void OnEnable() override { log->push_back("enable"); }
+  void OnDisable() override { log->push_back("disable"); }
+  void OnApplicationPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
 };
+
+// Adds a root object carrying Hooks to the engine's scene, active or not.
+Hooks& AddHooks(engine::Engine& e, std::vector<std::string>* log, bool active = true) {
+  auto object = std::make_unique<engine::GameObject>("hooks");
+  // Before Hooks is attached, so that switching the object off here cannot reach the log.
+  object->SetActive(active);
+  auto& hooks = object->AddComponent<Hooks>(log);
+  e.scene().Add(std::move(object));
+  return hooks;
+}
 
 std::unique_ptr<engine::Engine> Headless() {
   engine::EngineConfig config;
@@ -39,11 +54,9 @@
 }
 
 TEST(MainLoop, AFrameRunsItsHooksInOrderWithTheTailLast) {
+  std::vector<std::string> log;
   auto engine = Headless();
-  std::vector<std::string> log;
-  auto object = std::make_unique<engine::GameObject>("hooks");
-  object->AddComponent<Hooks>(&log);
-  engine->scene().Add(std::move(object));
+  AddHooks(*engine, &log);
   auto seq = engine->context().tweens->Sequence();
   // The callback sits at time zero of its sequence, so it fires in the first frame and is missing
   // from the second.
@@ -51,7 +64,8 @@
   engine->scene().frameTail = [&] { log.push_back("tail"); };
   engine->Frame();
   // 1/60 s is less than one 0.02 s physics step: none runs in the first frame.
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "tween", "late", "tail"}));
+  // Awake and OnEnable ran before it, when the object joined the scene.
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update", "tween", "late", "tail"}));
   log.clear();
   engine->Frame();
   // Two frames make 0.0333 s, enough for one 0.02 s step with 0.0133 s left over. Start does not
@@ -61,11 +75,9 @@
 }
 
 TEST(MainLoop, PhysicsStepsFollowGameTimeAndStopAtTimeScaleZero) {
+  std::vector<std::string> log;
   auto engine = Headless();
-  std::vector<std::string> log;
-  auto object = std::make_unique<engine::GameObject>("hooks");
-  auto& hooks = object->AddComponent<Hooks>(&log);
-  engine->scene().Add(std::move(object));
+  auto& hooks = AddHooks(*engine, &log);
   for (int i = 0; i < 60; ++i) engine->Frame();  // one second
   EXPECT_EQ(hooks.fixedSteps, 50);
   EXPECT_NEAR(engine->time().time, 1.0, 1e-6);
@@ -76,6 +88,38 @@
   EXPECT_EQ(hooks.fixedSteps, 50);
   EXPECT_NEAR(engine->time().time, 1.0, 1e-6);
   EXPECT_NEAR(engine->time().unscaledTime, 2.0, 1e-6);
+}
+
+TEST(MainLoop, AnInactiveObjectGetsNoFrameHooksAndStartsOnlyOnce) {
+  std::vector<std::string> log;
+  auto engine = Headless();
+  auto& object = AddHooks(*engine, &log, false).gameObject();
+  engine->Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"awake"}));
+  log.clear();
+  // One physics step falls due in each of the next three frames (at 0.0333, 0.05 and 0.0667 s).
+  object.SetActive(true);
+  engine->Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"enable", "start", "fixed", "update", "late"}));
+  log.clear();
+  object.SetActive(false);
+  engine->Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"disable"}));
+  log.clear();
+  object.SetActive(true);
+  engine->Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"enable", "fixed", "update", "late"}));
+}
+
+TEST(MainLoop, PausingAndResumingTheApplicationReachesTheHooks) {
+  std::vector<std::string> log;
+  auto engine = Headless();
+  AddHooks(*engine, &log);
+  engine->Frame();
+  log.clear();
+  engine->SetApplicationPaused(true);
+  engine->SetApplicationPaused(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST(MainLoop, ObjectsDestroyedInAFrameAreGoneAfterIt) {
